Building an export archive duplicates the bytes of each non-empty entry before libzip compresses them, so a large export needs the memory for its notes twice over. The cleanup is also done by hand, and some failure paths miss it: a failure to create the archive never finishes the libzip error object.

The entry bytes should be read where they already are, and everything taken from libzip should be released however the encoding ends. The archive contents and the remaining error messages stay the same. The separate "Out of memory" error for the duplicate goes away with it.

The memory cost comes from addEntry. For each non-empty entry it calls malloc for the size of entry.bytes, copies the bytes with memcpy, and hands the copy to zip_source_buffer with a last argument of 1, which tells libzip to call free() on it later. libzip reads that data only in zip_close, so by then every such entry has been copied and all the copies are alive together. With twenty megabytes of notes, the process holds forty megabytes of uncompressed data just before compression starts.

The copy would be needed if the original bytes could vanish before zip_close, but they cannot. encodeZipArchive receives the entries as a const reference, and both the loop and zip_close run inside that one call. The export action passes the result of exportArchiveEntries(groups) straight into the call on a worker, and that temporary lives until the full expression ends. After zip_close, readAll reads from the buffer source, which holds the finished archive and has no need of the entries.

So I can pass entry.bytes.constData() with a last argument of 0, which makes libzip borrow the bytes and never free them. constData() on a const QByteArray does not detach, so this makes no hidden copy. The new obligation is that the bytes stay alive and unchanged until the archive is closed or discarded. I state that above addEntry, because a future caller of that helper has to respect it.

The second problem is the manual cleanup. When zip_source_buffer_create or zip_open_from_source fails, fail() builds its message through zip_error_strerror and throws, and nothing calls zip_error_fini on the local error. libzip can allocate the message text inside the error object, so that text can leak. The later paths do call zip_error_fini, but each has to remember it separately: the catch block, the zip_close failure and the normal return.

There is a similar gap in addEntry. Between creating the source and passing it to zip_file_add, the code calls entry.name.toUtf8(), which allocates and may throw. At that point the source is a raw pointer that belongs to nobody, so it would leak along with the copy behind it. This is unlikely in practice, but it follows from the same cause: ownership is written out at each exit and not held by an object.

The file already has the right pattern in OwnedSource, a unique_ptr whose deleter calls zip_source_free. I extend it with OwnedArchive, whose deleter calls zip_discard, and OwnedError, whose deleter calls zip_error_fini. The zip_error_t itself stays a local variable, so OwnedError frees no memory for the object and only finishes it. I considered a small wrapper class for the error, but it would need a constructor, deleted copy operations and an accessor, while the deleter leaves every existing &error argument as it is.

Adding another catch block or more zip_error_fini calls would also close the gaps, but it would lengthen the part that is already easy to get wrong. With owners in place, the try block in encodeZipArchive has no work left and can go. The destruction order also works out: the archive is declared after the buffer, so it is discarded first, and the extra reference taken by zip_source_keep is released afterwards by buffer. The error object is finished last.

Two handovers need care, because libzip takes ownership only on success. After zip_file_add returns a valid index, the archive owns the source, so OwnedSource must release its pointer; on a negative index it must keep it and free it during unwinding. Likewise, a successful zip_close frees the archive, so its owner must release the pointer straight afterwards. A failed zip_close leaves the archive open, and then the owner has to discard it. Releasing too early would leak, and forgetting to release would free twice.

The close failure can now use fail() like the other paths. fail() joins its text, a colon with a space, and the libzip message, which gives the same "Could not write the archive: " prefix as the present throw. The message is converted to a QString before the exception leaves fail(), and the archive that holds the error is discarded only during unwinding after that, so the text is never read from freed memory.

Take an entry named "a.md" with the bytes "hello". Today the code allocates 5 bytes, copies "hello" into them, and gives libzip that pointer, a length of 5 and the job of freeing it. Under the new lines libzip gets the pointer inside the QByteArray, the same length of 5, and no right to free it. The name, the flags and the mode are passed as before, so I expect the entry to be stored the same way.

An empty entry is the other case worth checking. Today it gets a malloc of 1 byte, so that a null result from malloc(0) is not mistaken for exhausted memory, and the length passed is 0. With borrowing there is no malloc, so that special case disappears: constData() returns a non-null pointer even for an empty QByteArray, and the length is still 0. The ExportError with the text "Out of memory" goes too, because its only cause was this allocation. If libzip cannot create the source, the "Could not add " error still covers it.

The existing tests already demand an ExportError for an entry named "../evil.md", and they read archives back; both must keep passing. A useful addition is a round trip with one empty and one non-empty entry that compares the bytes read back and checks that the input list is unchanged. Another is two entries with the same name: zip_file_add should refuse the second without an overwrite flag, which exercises the path where the source stays with OwnedSource. Running that case under a leak checker would pin down the cleanup as well, since the exception type alone says nothing about it.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip archive in memory with libzip and returns its bytes. Entries are copied into an
- * archive opened over a growable buffer source; libzip writes the zip data only in zip_close, and
- * readAll takes the bytes from the buffer after that. Failures leave as ExportError.
+ * Builds a zip archive in memory with libzip and returns its bytes. Entries are lent, not copied,
+ * to an archive opened over a growable buffer source; libzip reads them and writes the zip data
+ * only in zip_close, and readAll takes the bytes from the buffer after that. Failures leave as
+ * ExportError; what libzip hands out is held by owners, so a failing path only has to throw.
  */
 #include "features/notes/export/ZipArchive.h"
 
@@ -10,8 +11,6 @@
 #include <zip.h>
 
 #include <sys/stat.h>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace vellis {
@@ -33,29 +32,33 @@
 };
 using OwnedSource = std::unique_ptr<zip_source_t, SourceRelease>;
 
-// Adds one entry whose bytes the archive owns from here on.
+// Drops an archive that was not closed, without writing it, together with the entry sources it
+// already owns.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OwnedArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Finishes an error object that itself lives on the stack: libzip may keep message text in it.
+struct ErrorFinish {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using OwnedError = std::unique_ptr<zip_error_t, ErrorFinish>;
+
+// Adds one entry. Its bytes are only lent to the archive: they must stay alive and unchanged until
+// the archive is closed or discarded.
 void addEntry(zip_t* archive, const ZipEntry& entry) {
     if (!isSafeExportPath(entry.name))
         throw ExportError(QStringLiteral("Unsafe archive entry name: ") + entry.name);
-    // libzip reads the data later, at zip_close, and releases it with free(), hence a malloc copy.
-    // An empty entry still gets one byte, since malloc(0) may return null and would look like
-    // running out of memory.
-    void* copy = std::malloc(entry.bytes.isEmpty() ? 1 : size_t(entry.bytes.size()));
-    if (!copy) throw ExportError(QStringLiteral("Out of memory"));
-    if (!entry.bytes.isEmpty()) std::memcpy(copy, entry.bytes.constData(), size_t(entry.bytes.size()));
-    zip_source_t* data = zip_source_buffer(archive, copy, zip_uint64_t(entry.bytes.size()), 1);
-    if (!data) {
-        std::free(copy);
-        fail(QStringLiteral("Could not add ") + entry.name, zip_get_error(archive));
-    }
+    // The last argument, 0, keeps libzip from freeing the bytes, which belong to the entry.
+    OwnedSource data(zip_source_buffer(archive, entry.bytes.constData(),
+                                       zip_uint64_t(entry.bytes.size()), 0));
+    if (!data) fail(QStringLiteral("Could not add ") + entry.name, zip_get_error(archive));
     const QByteArray name = entry.name.toUtf8();
-    const zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // zip_file_add takes over the source only on success; on failure it is still ours to free,
-        // and the copy goes with it.
-        zip_source_free(data);
-        fail(QStringLiteral("Could not add ") + entry.name, zip_get_error(archive));
-    }
+    const zip_int64_t index = zip_file_add(archive, name.constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only on success; on failure it stays with OwnedSource.
+    if (index < 0) fail(QStringLiteral("Could not add ") + entry.name, zip_get_error(archive));
+    data.release();
     // Zip keeps the Unix mode in the upper 16 bits: 0100644 octal is 0x81A4, stored as 0x81A40000.
     if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                          kRegularFile0644 << 16) < 0)
@@ -83,32 +86,21 @@
 QByteArray encodeZipArchive(const QList<ZipEntry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
+    const OwnedError errorOwner(&error);
     OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer) fail(QStringLiteral("Could not create the archive"), &error);
     // On success the archive takes over the one reference to the buffer; on failure it stays with
     // OwnedSource.
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
+    OwnedArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) fail(QStringLiteral("Could not create the archive"), &error);
     // The archive releases its source when it closes; the bytes are read from it after that.
     zip_source_keep(buffer.get());
-    try {
-        for (const ZipEntry& entry : entries) addEntry(archive, entry);
-    } catch (...) {
-        // Drops the half-built archive without writing it, together with the entry sources it
-        // already owns.
-        zip_discard(archive);
-        zip_error_fini(&error);
-        throw;
-    }
-    // A failed zip_close leaves the archive open, so it must still be discarded. Its message is
-    // copied first because the error lives inside the archive.
-    if (zip_close(archive) < 0) {
-        const QString message = zipMessage(zip_get_error(archive));
-        zip_discard(archive);
-        zip_error_fini(&error);
-        throw ExportError(QStringLiteral("Could not write the archive: ") + message);
-    }
-    zip_error_fini(&error);
+    for (const ZipEntry& entry : entries) addEntry(archive.get(), entry);
+    // A failed zip_close leaves the archive open, so OwnedArchive lets go of it only on success.
+    // fail copies the message before the archive, where the error lives, is discarded.
+    if (zip_close(archive.get()) < 0)
+        fail(QStringLiteral("Could not write the archive"), zip_get_error(archive.get()));
+    archive.release();
     return readAll(buffer.get());
 }
 
